The physics component tests move objects a little at a time, so they do not show what happens when a sword crosses a body between two physics steps. `Collider` has a `Continuous` setting for exactly that motion, and it should be covered here. The tests should show that a continuous sword reports the bodies it passes over in one step, and that a plain one stays silent. They should also cover slow motion, a switched-off collider, layers set apart, ignored pairs, and the setting being read from a template. Otherwise a fast attack could stop landing unnoticed.

The opening comment describes how these tests drive the world: `Sweep` moves an object and runs a frame at each position. That suits ordinary contacts, because several steps find the two shapes overlapping. It is also the one kind of motion in which a collider's `Continuous` setting makes no visible difference.

`Continuous` exists for the opposite kind of motion. `Collider` documents it as a kinematic collider that sweeps its motion between steps, so that it cannot pass through another collider unseen however fast it moves. The world documents the same behaviour for a continuous kinematic body: the pair begins touching at the first time of impact. The component setting, the body built from it and the contact handed to components form one chain, and this is the level at which that chain can be tested end to end.

What I need first is a way to make a large move in one step. `Sweep` with a frame count of 1 comes close, but it first places the object at the start position and runs a frame there. It also returns straight after the frame at the far end. I prefer a small helper, `Jump`, that sets the position and runs three frames. The first frame makes the move, and the other two are spent at rest.

The resting frames do two jobs. If the crossing were reported again while the sword stands still, the count would show it. They also let the pair stop touching before the next jump, so that a second crossing is a fresh begin. I do not want the tests to depend on what happens when two crossings follow each other in consecutive steps.

The main case uses two bodies on the x axis, at 0 and 1.5, and a sword that jumps from x = -2 to x = 3.5. The radius in the fixture is 0.35, so the bodies fill -0.35 to 0.35 and 1.15 to 1.85, and neither end of the jump touches them. With the plain setting no step ever sees an overlap, so the recorder must stay empty in both directions. This control matters, because without it the positive result could come from a jump that happened to stop inside a body.

With `SetContinuous(true)` the same jump must give the sword two contacts, one for each body, and each body must have one contact whose other side is the blade. For the jump from -2 to 3.5, the contact on the body at 0 should lie near x = -0.35, and the one on the body at 1.5 near x = 1.15. The sword's normal points back along -x. On the way back, the points should move to about 0.35 and 1.85, and the normal should turn to +x.

I check the side as well as the count, because a sweep that reported the far surface, or the pose at the end of the step, would still produce the right number of contacts. The tolerance on the point is 0.05. That leaves room for the stopping distance of an iterative sweep and is far smaller than the 0.7 between a body's two sides. I do not check which body is reported first, since the world promises a stable order and not an order by time of impact.

Changing the setting on a live collider probably rebuilds its body, as other shape settings do. I therefore run one frame after `SetContinuous` wherever a jump follows, so the body has been stepped at its starting pose before it leaves. That frame also shows that switching the setting on while the sword is clear of everything reports nothing.

A continuous collider must not report more than a plain one when it moves slowly. At ordinary speed both the overlap test and the sweep can find the same pair, and a careless combination would deliver two begins. A normal `Sweep` from -2 to 2 with the setting on should therefore give one contact on each side.

The other risk is a sweep that bypasses the filters. The world states that a disabled collider reports no contacts, so a switched-off continuous sword must be able to jump over the body and back in silence. I bring it back to where it was switched off before enabling it again. Enabling it elsewhere would raise the separate question of whether motion made while disabled counts, and I see no clear promise about that for a kinematic body, so the test should not settle it by accident.

Layers get the same treatment in the test that already switches "Weapon" and "Character" apart. By the end of its sweeps the sword has two contacts. With the layers apart and the blade continuous, a jump to x = 2 must leave the count at 2. With the layers together again, the jump back must raise it to 3. The positive half proves that the silence came from the layers and not from a jump that misses.

The pair exclusion belongs in the test for `IgnoreCollision`. Its last sweep leaves the counts at 2 for the first body and 3 for the second. I ignore the first pair again before making the blade continuous, because a rebuilt body is documented to keep its exclusions. The jump back must then give 2 and 4, and after the exclusion is undone the next jump must give 3 and 5. One jump thus checks an ignored pair and an active pair together.

Finally, `continuous` is documented as a template field of every collider, and templates are probably how most swords are described. The ragdoll description already checks that a capsule's radius and height arrive, so I set the field on the hips' capsule and check it there. The torso's collider does not mention the field and must stay non-continuous. The hips are kinematic and frozen, so the setting gives them no motion to sweep and should not disturb the rest of that test.

None of this needs anything new from the engine. `Continuous`, `SetContinuous`, `SetEnabled` and the physics functions are all public already. The existing expectations keep their values, because the extra jumps come after the sweeps they follow. The opening comment has to mention `Jump`, since a reader should know that there are now two ways of moving an object and why the second one exists.

@@ -3,7 +3,8 @@
  * contacts, poses and lifetimes after stepped frames. Transforms of kinematic objects feed the
  * physics world; contacts come back through ContactRecorder and, for free dynamic bodies, so do
  * new transforms. Sweep ties this together by moving an object and running a frame at each
- * position. The runtime must exist before the physics system, and the system before any collider;
+ * position; Jump covers the whole way in a single frame, which only a continuous collider notices.
+ * The runtime must exist before the physics system, and the system before any collider;
  * the last test leaves the system out on purpose.
  */
 #include "engine/physics/PhysicsComponents.h"
@@ -106,6 +107,13 @@
             object.GetTransform().SetPosition(glm::mix(from, to, float(i) / float(frames)));
             runtime.Frame(Dt);
         }
+    }
+    // Moves `object` to `to` within one fixed step, so that no step sees it anywhere on the way.
+    void Jump(GameObject& object, Vector3 to) {
+        object.GetTransform().SetPosition(to);
+        // The first frame makes the move. The other two are spent at rest: they would show a
+        // contact that is reported twice, and they let the pair part before the next jump.
+        runtime.RunFrames(3, Dt);
     }
     // Works only for objects that carry a recorder; GetComponent's result is dereferenced without
     // a check.
@@ -216,6 +224,19 @@
     // With the body back on its layer the same path gives a contact again, so the silence before
     // came from the layers and not from the sweep.
     EXPECT_EQ(Recorder(sword).Contacts.size(), 2u);
+
+    // A continuous blade finds bodies by sweeping its motion, and that has to respect the layers
+    // too: the jump over the body is silent while they are apart.
+    Physics::SetLayerCollision("Weapon", "Character", false);
+    ColliderOn(sword).SetContinuous(true);
+    runtime.Frame(Dt);
+    Jump(sword, {2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Recorder(sword).Contacts.size(), 2u);
+    Physics::SetLayerCollision("Weapon", "Character", true);
+    runtime.Frame(Dt);
+    Jump(sword, {-2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Recorder(sword).Contacts.size(), 3u);
+
     // The physics world has to use the same index for a layer as the engine does.
     EXPECT_EQ(physics.GetWorld().Layers().NameOf(weaponLayer), "Weapon");
     EXPECT_EQ(physics.GetWorld().Layers().NameOf(characterLayer), "Character");
@@ -262,6 +283,78 @@
     }
 }
 
+TEST_F(PhysicsComponentsTest, ContinuousSwordReportsTheBodiesItJumpsOverAndAPlainOneDoesNot) {
+    // The bodies fill x from -0.35 to 0.35 and from 1.15 to 1.85. Both lie between the ends of the
+    // jump, -2 and 3.5, and neither end touches them.
+    GameObject& first = Body("First", {0.0f, 0.0f, 0.0f});
+    GameObject& second = Body("Second", {1.5f, 0.0f, 0.0f});
+    GameObject& sword = Sword({-2.0f, 1.0f, 0.0f});
+    Collider& blade = ColliderOn(sword);
+    EXPECT_FALSE(blade.Continuous());
+    runtime.Frame(Dt);
+
+    // The plain sword is never seen inside a body, so there is nothing to report.
+    Jump(sword, {3.5f, 1.0f, 0.0f});
+    Jump(sword, {-2.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Recorder(sword).Contacts.empty());
+    EXPECT_TRUE(Recorder(first).Contacts.empty());
+    EXPECT_TRUE(Recorder(second).Contacts.empty());
+
+    blade.SetContinuous(true);
+    EXPECT_TRUE(blade.Continuous());
+    // One step at the starting pose; switching the setting on is not a contact in itself.
+    runtime.Frame(Dt);
+    EXPECT_TRUE(Recorder(sword).Contacts.empty());
+
+    // The side the sword comes from: -1 for the jump there, 1 for the jump back.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "from -x" : "from +x");
+        for (GameObject* object : {&sword, &first, &second}) Recorder(*object).Contacts.clear();
+        Jump(sword, {side < 0.0f ? 3.5f : -2.0f, 1.0f, 0.0f});
+
+        ASSERT_EQ(Recorder(sword).Contacts.size(), 2u);
+        for (GameObject* body : {&first, &second}) {
+            SCOPED_TRACE(body->Name());
+            EXPECT_EQ(Recorder(sword).CountWith(&ColliderOn(*body)), 1);
+            ASSERT_EQ(Recorder(*body).Contacts.size(), 1u);
+            EXPECT_EQ(Recorder(*body).Contacts[0].Other, &blade);
+        }
+        for (const SeenContact& c : Recorder(sword).Contacts) {
+            // Touched where the blade arrived, not where it left the body or ended its jump.
+            const float axis = c.OtherObject == &first ? 0.0f : 1.5f;
+            EXPECT_NEAR(c.Point.x, axis + side * 0.35f, 0.05f);
+            EXPECT_GT(side * c.Normal.x, 0.9f);  // pushed back the way it came
+        }
+    }
+}
+
+TEST_F(PhysicsComponentsTest, ContinuousSwordGivesOneContactWhenSlowAndNoneWhileSwitchedOff) {
+    GameObject& body = Body("Enemy", {0.0f, 0.0f, 0.0f});
+    GameObject& sword = Sword({-2.0f, 1.0f, 0.0f});
+    Collider& blade = ColliderOn(sword);
+    blade.SetContinuous(true);
+
+    // Slow enough to overlap the body for several steps: the overlap and the swept motion are the
+    // same touch and must not be counted separately.
+    Sweep(sword, {-2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Recorder(sword).Contacts.size(), 1u);
+    EXPECT_EQ(Recorder(body).Contacts.size(), 1u);
+
+    // Over the body and back while switched off, so that it is switched on where it was before.
+    blade.SetEnabled(false);
+    Jump(sword, {-2.0f, 1.0f, 0.0f});
+    Jump(sword, {2.0f, 1.0f, 0.0f});
+    blade.SetEnabled(true);
+    runtime.Frame(Dt);
+    EXPECT_EQ(Recorder(sword).Contacts.size(), 1u);
+    EXPECT_EQ(Recorder(body).Contacts.size(), 1u);
+
+    // The same jump counts once the collider is on again.
+    Jump(sword, {-2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Recorder(sword).Contacts.size(), 2u);
+    EXPECT_EQ(Recorder(body).Contacts.size(), 2u);
+}
+
 TEST_F(PhysicsComponentsTest, IgnoreCollisionStopsContactsOfThatPairOnlyUntilUndone) {
     // With a radius of 0.35 the bodies fill x from -0.35 to 0.35 and from 1.15 to 1.85. The gap
     // lets the sword leave one before it reaches the other.
@@ -291,6 +384,22 @@
     Sweep(sword, {-2.0f, 1.0f, 0.0f}, {3.5f, 1.0f, 0.0f});
     EXPECT_EQ(Recorder(sword).CountWith(&ColliderOn(first)), 2);
     EXPECT_EQ(Recorder(sword).CountWith(&ColliderOn(second)), 3);
+
+    // A continuous blade that jumps over both bodies skips the ignored one as well. The ignore is
+    // set first, so it also has to outlast the change of the setting.
+    Physics::IgnoreCollision(blade, ColliderOn(first));
+    blade.SetContinuous(true);
+    EXPECT_TRUE(Physics::IsIgnoringCollision(blade, ColliderOn(first)));
+    runtime.Frame(Dt);
+    Jump(sword, {-2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Recorder(sword).CountWith(&ColliderOn(first)), 2);
+    EXPECT_EQ(Recorder(sword).CountWith(&ColliderOn(second)), 4);
+
+    Physics::IgnoreCollision(blade, ColliderOn(first), false);
+    runtime.Frame(Dt);
+    Jump(sword, {3.5f, 1.0f, 0.0f});
+    EXPECT_EQ(Recorder(sword).CountWith(&ColliderOn(first)), 3);
+    EXPECT_EQ(Recorder(sword).CountWith(&ColliderOn(second)), 5);
 }
 
 TEST_F(PhysicsComponentsTest, BoneSwitchedToDynamicFliesFromWhereItsObjectIsAndItsChildFollows) {
@@ -476,7 +585,7 @@
           { "name": "Hips", "position": [0, 1, 0],
             "components": [
               { "type": "Rigidbody", "mass": 8, "isKinematic": true, "useGravity": false, "constraints": "FreezeAll" },
-              { "type": "CapsuleCollider", "center": [0, 0, 0], "radius": 0.15, "height": 0.5 } ],
+              { "type": "CapsuleCollider", "center": [0, 0, 0], "radius": 0.15, "height": 0.5, "continuous": true } ],
             "children": [
               { "name": "Torso", "position": [0, 0.5, 0],
                 "components": [
@@ -507,6 +616,8 @@
     EXPECT_EQ(torsoBody->Constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
     EXPECT_EQ(capsule->Radius(), 0.15f);
     EXPECT_EQ(capsule->Height(), 0.5f);
+    EXPECT_TRUE(capsule->Continuous());
+    EXPECT_FALSE(ColliderOn(torso).Continuous());  // its description leaves the field out
     EXPECT_EQ(capsule->AttachedRigidbody(), hipsBody);
     EXPECT_EQ(joint->ConnectedBody(), hipsBody);
     EXPECT_EQ(joint->SwingLimit(), 40.0f);
